Paths longer than PATH_MAX get wrong answers from the path helpers. In a current folder whose own path is over that limit, AbsolutePath gives the relative name back. FileExists, DirectoryExists, IsReadOnly and IsSameFile answer false for an existing file or folder once its path is too long, even where a shorter relative name for it gives true. A read-only file then passes as replaceable. AbsolutePath should return the absolute path in such a folder, and the four questions should answer for long paths as they do for short ones. Answers for paths within the limit must stay as they are.

The problem sits in two spots that share one cause. AbsolutePath reads the current folder into a `char buf[PATH_MAX]`, and when `getcwd` fails it returns its input. A folder whose path does not fit is therefore treated exactly like a folder that no longer exists. The four questions about files hand the whole string to `stat`, and IsReadOnly also hands it to `access`. Linux refuses a path argument of PATH_MAX bytes or more, counted without the terminator, so these functions report false.

That false is misleading because it means something different in each function. For FileExists and DirectoryExists it says that nothing is there. For IsReadOnly it says that the file may be replaced, and the save dialog asks this very question before it accepts a file name. For IsSameFile it says that two names lead to different files, and Hueloft.cpp acts on that negative answer. None of these callers can tell "no" from "the path was too long to ask".

A concrete case shows the inconsistency. PATH_MAX is 4096 on Linux. Suppose the current folder has a path of 4000 bytes and holds a file with a 120-byte name. FileExists on the bare name gives true today, because `stat` receives only 120 bytes. AbsolutePath on the same name returns 4000 + 1 + 120 = 4121 bytes, and FileExists on that result gives false. Making a name absolute should not make the file disappear.

The second case is a current folder of 5000 bytes and the name "a.bmp". Today `getcwd` cannot fit the folder into 4096 bytes, so AbsolutePath returns "a.bmp", which is still relative. With a buffer that grows, the first attempt with 4096 bytes fails with ERANGE, the second with 8192 succeeds, and the result has 5000 + 1 + 5 = 5006 bytes. Both halves of the work are needed: without the second half, this correct 5006-byte path would only be refused by `stat`.

For the current folder I want a small helper, CurrentFolder, that doubles its buffer as long as `errno` is ERANGE. It starts at PATH_MAX, so an ordinary folder is still answered by the first call. Any other error ends the loop with an empty string, and so does a buffer that has already passed one megabyte. AbsolutePath maps the empty string to its existing behaviour of returning the input. A deleted current folder therefore still gives back the relative path, and the comment saying so stays true.

For the questions, a larger buffer does not help, because the limit applies to the argument of the system call. The way round it is to walk: open a leading part of the path as a folder, then address the remainder relative to that folder with the `*at` calls. I put this into one class, ReachedPath, which holds a folder descriptor and the remaining string. IsReadOnly needs two system calls on the same place, so an object with Stat and Writable suits it better than a single function that only wraps `stat`.

I considered two alternatives. Changing the working directory step by step with `chdir` would also shorten the paths, but it alters state for the whole process, and relative names used elsewhere at that moment would go astray. `std::filesystem` would look tidier, but its status functions probably pass the full string to the same system calls, so the limit would remain. Descriptors stay local to the question being asked and are closed when the object goes out of scope.

Short paths must not notice any of this. For a path below PATH_MAX bytes the loop in ReachedPath does not run, the folder stays AT_FDCWD and the string is untouched. `fstatat` with AT_FDCWD and flags 0 follows links just as `stat` does, and `faccessat` with flags 0 checks the real user just as `access` does. The test for missing write bits in IsReadOnly and the comparison of device and inode in IsSameFile keep their conditions. The cost for a short path is one string copy.

The cut needs exact bounds. The longest accepted argument has PATH_MAX - 1 = 4095 bytes, so the piece including its '/' may end at index 4094 at the latest, which is PATH_MAX - 2. In the 4121-byte example the last '/' within that bound is at index 4000. The piece is then 4001 bytes long, the rest is the 120-byte name, and `fstatat` finds the file. Each round removes at least one byte from the front, so the loop ends.

Repeated separators are the easy trap. If the cut falls inside a run of slashes, the rest would begin with '/', and the kernel would take it as absolute and ignore the folder descriptor. I therefore drop every '/' at the front of the rest. If nothing remains after that, the path named the opened folder itself, and the rest becomes ".". With "/tmp/" followed by thousands of slashes, DirectoryExists then gives true where today it gives false.

Failures should still come out as false. If a piece cannot be opened, because it is missing, is not a folder or may not be entered, the constructor stops with the rest still over the limit, and the following call fails by itself. The same holds for a single name that contains no '/' within the bound. I open the folders with O_PATH, because that asks for no read permission on the folder, and a normal path lookup does not need it either. Links and ".." are still resolved by the kernel, so no lexical rewriting of the path is involved.

Callers will notice that AbsolutePath can now return a string that they cannot pass to a plain `open`. That is correct for an absolute path, but a caller that goes on to open the file by that name will probably still fail there. I think an honest absolute path and a true FileExists are better than a silent relative name and a false "does not exist". The opening comment should mention that long paths are accepted, since a reader would otherwise assume the usual limit.

A test should build a nested folder by repeated `mkdir` and `chdir` until its path exceeds 5000 bytes, create a file there, and check that AbsolutePath starts with '/' and that FileExists accepts the result. IsSameFile should give true for the relative and the absolute name, and IsReadOnly should give true once the write bits are removed. Paths of exactly 4095 and 4096 bytes pin the boundary, and a missing file at the end of a long path must still give false. Reading a current folder beyond PATH_MAX relies on the C library's `getcwd`, which glibc supports; on another library this still has to be checked. The test must also restore the old current folder and remove the nested folders step by step.

@@ -3,16 +3,80 @@
  * system about the process, the user and the files. Folder strings from ExecutableFolder,
  * HomeFolder and ExtractFilePath end in '/', so a file name can be appended directly. Failures
  * show up as empty strings, unchanged input or false, not as exceptions for a failed system call.
+ * Paths may be longer than PATH_MAX: the current folder is read into a growing buffer, and the
+ * questions about files walk down a long path in pieces that the system accepts.
  */
 #include "platform/Paths.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace plat {
+
+namespace {
+
+// The current folder, whatever its length; empty when there is none.
+std::string CurrentFolder()
+{
+    for (std::string buf(PATH_MAX, '\0');; buf.resize(buf.size() * 2)) {
+        if (::getcwd(buf.data(), buf.size()))
+            return buf.c_str();
+        // Only ERANGE means that a larger buffer can help.
+        if (errno != ERANGE || buf.size() > (1u << 20))
+            return {};
+    }
+}
+
+// A path in a form the system calls accept. They take fewer than PATH_MAX bytes, so the leading
+// folders of a longer path are opened piece by piece until the rest is short enough. A path
+// within the limit is passed on as it is.
+class ReachedPath {
+public:
+    explicit ReachedPath(const std::string& path) : rest_(path)
+    {
+        while (rest_.size() >= PATH_MAX) {
+            // The piece ends in its '/' and leaves room for the terminator.
+            const auto cut = rest_.find_last_of('/', PATH_MAX - 2);
+            // On either return below the rest is still too long, so Stat and Writable fail.
+            if (cut == std::string::npos)
+                return;
+            const std::string piece = rest_.substr(0, cut + 1);
+            const int next = ::openat(folder_, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            CloseFolder();
+            folder_ = next;
+            if (folder_ < 0)
+                return;
+            // Another '/' at the front would make the rest absolute.
+            rest_.erase(0, rest_.find_first_not_of('/', cut));
+            if (rest_.empty())
+                rest_ = ".";
+        }
+    }
+    ~ReachedPath() { CloseFolder(); }
+    ReachedPath(const ReachedPath&) = delete;
+    ReachedPath& operator=(const ReachedPath&) = delete;
+
+    bool Stat(struct stat& st) const { return ::fstatat(folder_, rest_.c_str(), &st, 0) == 0; }
+    bool Writable() const { return ::faccessat(folder_, rest_.c_str(), W_OK, 0) == 0; }
+
+private:
+    void CloseFolder()
+    {
+        // AT_FDCWD and the result of a failed open are both negative.
+        if (folder_ >= 0)
+            ::close(folder_);
+    }
+
+    int folder_ = AT_FDCWD;
+    std::string rest_;
+};
+
+}  // namespace
 
 std::string ExecutablePath()
 {
@@ -56,11 +120,10 @@
 {
     if (path.empty() || path.front() == '/')
         return path;
-    char buf[PATH_MAX];
+    std::string cwd = CurrentFolder();
     // Without a current folder the path comes back still relative.
-    if (!::getcwd(buf, sizeof buf))
+    if (cwd.empty())
         return path;
-    std::string cwd(buf);
     if (cwd.back() != '/')
         cwd += '/';
     return cwd + path;
@@ -97,20 +160,21 @@
 bool FileExists(const std::string& path)
 {
     struct stat st { };
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return !path.empty() && ReachedPath(path).Stat(st) && S_ISREG(st.st_mode);
 }
 
 bool DirectoryExists(const std::string& path)
 {
     struct stat st { };
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return !path.empty() && ReachedPath(path).Stat(st) && S_ISDIR(st.st_mode);
 }
 
 bool IsReadOnly(const std::string& path)
 {
     struct stat st { };
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 &&
-           (::access(path.c_str(), W_OK) != 0 || (st.st_mode & 0222) == 0);
+    const ReachedPath reached(path);
+    return !path.empty() && reached.Stat(st) &&
+           (!reached.Writable() || (st.st_mode & 0222) == 0);
 }
 
 bool IsSameFile(const std::string& a, const std::string& b)
@@ -118,7 +182,7 @@
     struct stat sa { };
     struct stat sb { };
     // Inode numbers are unique only within one device, so both must match.
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+    return ReachedPath(a).Stat(sa) && ReachedPath(b).Stat(sb) && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
 }
 
